When one of the sweep, calibration grid, dense-edge or random tests of the synthesizer plans fails, the message is too thin to act on. The first three give a count and one frequency, but not whether the signal or the heterodyne plan was refused, nor how far off it was. The dense-edge test does not name the model, and several random checks do not even print the frequency. Please make these failures say which model or grid row, which synthesizer, the wanted and planned frequency, the error and the register fields. What the tests accept must stay the same.

The sweep-style tests all go through `FailingFrequencies`, which calls `PlanPoint` for each frequency and keeps only the `double` of a refused point. `PlanPoint` returns a plain `bool`, and it can be false for two quite different reasons: `CalcSignalPll` refused the signal, or `CalcHeterodynePll` refused the heterodyne planned at the frequency from `HeterodyneFrequency`. By the time the test prints its message, that distinction is gone, and so is the register record, because the same `TPointSynthSettings` is overwritten for the next frequency.

The resulting message is a size and `failed.front()`. For a 16001-point sweep, this tells me where to start, but I still have to write a small program to learn which synthesizer failed and by how much. The record and the planned frequency were in memory at the moment of refusal, so throwing them away is the real cause of the problem.

The context around the message is uneven too. The linear sweep traces `GetMaxFrequency()` as a stand-in for the model name, with a comment to explain the trick. The dense-edge test runs both models in one body, and its message names neither. The calibration test traces the grid row, which is enough to identify the model there.

The random test has a different weakness. Its checks on the refusal of bad frequencies and on the final tolerance stream `f`, but the checks on `R`, `LoDiv`, `Prescaler`, `Frac16` and `Frac8` stream nothing. A failure there reports a bad field without the frequency that caused it. None of the checks says whether the 5.4 GHz or the 14 GHz object was planning, or which of the two calls was made. The fixed seed makes the failure repeatable, but one still has to add printing to find the input.

I want the explanation captured at the moment of refusal. `PlanPoint` gets an extra output, a `PlanFailure` holding the point frequency, the `Synth` whose plan was refused and a text describing that plan. `FailingFrequencies` becomes `RefusedPoints`, since it now returns these records rather than bare frequencies. The calls on the plan keep their order and arguments, so the set of refused points cannot change.

An alternative is to leave `PlanPoint` alone and plan the first failing frequency again inside the message. That needs less code, but it repeats the logic of choosing the heterodyne frequency, and it describes a second run rather than the one that failed. Another option is a gtest printer for `TPllSettings`. For gtest to find it, it would have to live in the global namespace next to the type, where it could clash with other test files compiled into the same unit. A printer also knows nothing about the wanted frequency. A plain helper inside the unnamed namespace avoids both problems.

That helper is `PlanText`. It takes the plan object, the record and the wanted frequency, and it writes the wanted and planned frequencies, the signed error and all seven register fields. Because it works through `CalcFrequency`, the error is that of the frequency the record really produces, band multiplier included. An empty record is harmless, since `CalcFrequency` gives 0 for a record without a reference divider. I do not print the channel tolerance, because `ISynthPlan` can set the signal tolerance but offers no getter for either channel's tolerance.

Digits matter here. A gtest message already prints doubles with enough digits, but a fresh `std::ostringstream` uses six significant digits. The dense points are 3.7e-5 MHz apart, so 168.750037 would print as 168.75, the edge itself. Both text builders therefore set the precision to `max_digits10`, so that a printed frequency can be read back as the same double and planned again.

`FailureReport` turns the list into one message: the number of refused points, how many were signal and how many heterodyne, the first and last point, and then the first five refusals in detail. The split between the synthesizers and the extent usually show whether one edge or a whole band is broken, while five lines keep a total failure readable. It uses `front()` and `back()`, so it must only run on a non-empty list. That holds because gtest evaluates the streamed part only when the expectation fails, and I keep that remark beside the function.

Take the 14 GHz model at 10000 MHz with a planning tolerance of 1e-5. The planned frequency is 2^-16 MHz too low, so the signal is refused. If that were the only refusal, the present message would be "1 failures, first at 10000". The new one says that one signal plan was refused, with 9999.9999847412109 MHz planned, an error of -1.52587890625e-05 MHz, and the record with `N` 26, `Frac16` 2730, `Frac8` 170 and `Band` 28. From that, it is plain that the rounding of the fraction is to blame and the band choice is not.

For the random test, suppose draw 1 gave -50.5 and the 5.4 GHz object wrongly accepted it. Today the message ends in -50.5 and leaves the model open. The new text starts with "K12 signal, draw 1: wanted -50.5 MHz" and goes on with the planned frequency and the fields. I build it in a lambda that each check streams, rather than in a `SCOPED_TRACE`, because a trace would format text for all 40000 plans even when every check passes.

In the linear and random tests, I loop over `Model` and get the object from `PlanOf`, which already maps one to the other. This gives a real name through `ModelName` and makes the maximum-frequency trick and its comment unnecessary. The dense test puts the same name in front of each of its two reports. The calibration test keeps its row trace and only takes the fuller report.

Diagnostics that run only on failure can rot unnoticed, so one new test should pin them. It sets `IFAccuracy` to 1e-5 and the heterodyne tolerance to 0 on a `TSynthesizerTV30`, then plans 10000 and 12000 MHz. The first point is refused at the signal. The second has an exact signal plan, and its heterodyne is then refused because no error lies strictly below 0. The test checks the counts, the extent, the synthesizer names, the exact signal error and both sets of divider fields.

In that test I leave out the digits of the wanted heterodyne frequency, since it is a third of 12000.24 and prints as a long rounded decimal that adds nothing. No existing check is dropped or loosened, and the sweeps, edges, seed and draws are unchanged. The new includes are `<sstream>` and `<string>` for the texts, and `<algorithm>` because `std::min` now also limits the listing and should not depend on another header to bring it in.

@@ -2,9 +2,12 @@
 // and prescaler edges, the strict tolerance test, bad frequencies, and planning of whole sweeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "instrument/SynthesizerTV.h"
@@ -83,6 +86,23 @@
   return model == Model::K12 ? static_cast<ISynthPlan&>(tv) : static_cast<ISynthPlan&>(tv30);
 }
 
+// Names of the model and of the synthesizer, as the failure messages give them.
+const char* ModelName(Model model) { return model == Model::K12 ? "K12" : "K30"; }
+const char* SynthName(Synth synth) { return synth == Synth::Signal ? "signal" : "heterodyne"; }
+
+// One plan for a failure message: the wanted and the planned frequency, the error between them
+// and every register field. The numbers carry all their digits, so a printed frequency can be
+// planned again exactly.
+std::string PlanText(const ISynthPlan& plan, const TPllSettings& pll, double f) {
+  const double planned = plan.CalcFrequency(pll);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "wanted " << f << " MHz, planned " << planned << " MHz, error " << planned - f << " MHz, R " << pll.R
+       << ", N " << pll.N << ", LoDiv " << pll.LoDiv << ", Prescaler " << pll.Prescaler << ", Frac16 " << pll.Frac16
+       << ", Frac8 " << pll.Frac8 << ", Band " << pll.Band;
+  return text.str();
+}
+
 TEST(SynthPlan, PlansGiveTheDocumentedRegisterFields) {
   for (const PllCase& c : kPllCases) {
     SCOPED_TRACE(c.name);
@@ -269,28 +289,78 @@
   EXPECT_EQ(tv30.HeterodyneFrequency(9700, 9699.76), 9700);
 }
 
+// A sweep point with a refused plan.
+struct PlanFailure {
+  double point = 0;              // MHz, the frequency of the sweep point
+  Synth synth = Synth::Signal;   // whose plan was refused
+  std::string plan;              // the refused plan, from PlanText
+};
+
 // The point plan of a channel with the frequency offset mode off: signal at f, heterodyne at
-// the model's harmonic of IF + the planned signal frequency.
-bool PlanPoint(ISynthPlan& plan, double f, double tolerance, TPointSynthSettings& out) {
+// the model's harmonic of IF + the planned signal frequency. A refusal is described in refusal,
+// which stays untouched when both plans are accepted.
+bool PlanPoint(ISynthPlan& plan, double f, double tolerance, TPointSynthSettings& out, PlanFailure& refusal) {
   // Caps the tolerance at half of f so tiny frequencies cannot accept huge errors: f = 0.1 with
   // tolerance 0.1 gets 0.05. It is set again on each call because it persists on the plan.
   plan.SetSignalTolerance(std::min(tolerance, f * 0.5));
-  if (!plan.CalcSignalPll(out.Signal, f)) return false;
+  if (!plan.CalcSignalPll(out.Signal, f)) {
+    refusal = {f, Synth::Signal, PlanText(plan, out.Signal, f)};
+    return false;
+  }
   // The heterodyne is derived from the frequency the signal record really gives, not the wanted f,
   // so the IF offset holds against the planned signal.
   const double fsa = plan.CalcFrequency(out.Signal);
   const double lo = plan.HeterodyneFrequency(plan.GetIntermediateFreq() + fsa, fsa);
-  return plan.CalcHeterodynePll(out.Heterodyne, lo);
-}
-
-// Collects every frequency whose signal or heterodyne plan is refused. The same settings record is
-// overwritten for each frequency.
-std::vector<double> FailingFrequencies(ISynthPlan& plan, const std::vector<double>& freqs) {
-  std::vector<double> failed;
+  if (!plan.CalcHeterodynePll(out.Heterodyne, lo)) {
+    refusal = {f, Synth::Heterodyne, PlanText(plan, out.Heterodyne, lo)};
+    return false;
+  }
+  return true;
+}
+
+// Collects every point whose signal or heterodyne plan is refused. The same settings record is
+// overwritten for each frequency, so the refused plan is kept as text.
+std::vector<PlanFailure> RefusedPoints(ISynthPlan& plan, const std::vector<double>& freqs) {
+  std::vector<PlanFailure> failed;
   TPointSynthSettings s;
+  PlanFailure refusal;
   for (double f : freqs)
-    if (!PlanPoint(plan, f, plan.GetIFAccuracy(), s)) failed.push_back(f);
+    if (!PlanPoint(plan, f, plan.GetIFAccuracy(), s, refusal)) failed.push_back(refusal);
   return failed;
+}
+
+// The message for refused points: how many of each synthesizer, their extent, and the first few
+// plans. A streamed message is built only when the expectation fails, so front() and back() are
+// reached only on a non-empty list.
+std::string FailureReport(const std::vector<PlanFailure>& failed) {
+  constexpr size_t kListed = 5;
+  size_t signalCount = 0;
+  for (const PlanFailure& p : failed)
+    if (p.synth == Synth::Signal) ++signalCount;
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << failed.size() << " points refused (" << signalCount << " signal, " << failed.size() - signalCount
+       << " heterodyne), first at " << failed.front().point << " MHz, last at " << failed.back().point << " MHz";
+  for (size_t i = 0; i < std::min(kListed, failed.size()); ++i)
+    text << "\n  " << failed[i].point << " MHz, " << SynthName(failed[i].synth) << ": " << failed[i].plan;
+  return text.str();
+}
+
+TEST(SynthPlan, RefusedPointsAreReportedWithTheirPlan) {
+  TSynthesizerTV30 tv30;
+  // At 1e-5 the 10000 MHz signal is refused, as in the register table. The 12000 MHz signal plans
+  // exactly, and the strict check refuses its heterodyne at tolerance 0.
+  tv30.IFAccuracy = 1e-5;
+  tv30.HeterodyneChannel.Tolerance = 0;
+  const auto failed = RefusedPoints(tv30, {10000.0, 12000.0});
+  ASSERT_EQ(failed.size(), 2u);
+  const std::string report = FailureReport(failed);
+  for (const char* part :
+       {"2 points refused (1 signal, 1 heterodyne), first at 10000 MHz, last at 12000 MHz",
+        "10000 MHz, signal: wanted 10000 MHz, planned 9999.9999847412109 MHz, error -1.52587890625e-05 MHz",
+        "R 1, N 26, LoDiv 0, Prescaler 4, Frac16 2730, Frac8 170, Band 28", "12000 MHz, heterodyne: wanted ",
+        "R 1, N 31, LoDiv 0, Prescaler 4, Frac16 16424, Frac8 246, Band 46"})
+    EXPECT_NE(report.find(part), std::string::npos) << "missing: " << part << "\nin: " << report;
 }
 
 // Gives n evenly spaced points from start to stop, with n of at least 2. std::min clamps rounding
@@ -304,15 +374,13 @@
 TEST(SynthPlan, EveryPointOfALinearSweepOverTheBandPlans) {
   TSynthesizerTV tv;
   TSynthesizerTV30 tv30;
-  for (ISynthPlan* plan : {static_cast<ISynthPlan*>(&tv), static_cast<ISynthPlan*>(&tv30)}) {
+  for (Model model : {Model::K12, Model::K30}) {
+    ISynthPlan& plan = PlanOf(model, tv, tv30);
     for (int n : {201, 1601, 16001}) {
-      // The maximum frequency identifies the model in failure traces.
-      SCOPED_TRACE(plan->GetMaxFrequency());
+      SCOPED_TRACE(ModelName(model));
       SCOPED_TRACE(n);
-      const auto failed = FailingFrequencies(*plan, LinSweep(plan->GetMinFrequency(), plan->GetMaxFrequency(), n));
-      // The streamed message is built only when the expectation fails, so front() is reached only
-      // on a non-empty list.
-      EXPECT_TRUE(failed.empty()) << failed.size() << " failures, first at " << failed.front();
+      const auto failed = RefusedPoints(plan, LinSweep(plan.GetMinFrequency(), plan.GetMaxFrequency(), n));
+      EXPECT_TRUE(failed.empty()) << FailureReport(failed);
     }
   }
 }
@@ -335,8 +403,8 @@
     for (int i = 0; i < g.points - 1; ++i) freqs.push_back(TSystemCalGrid::Frequency(g.row, i));
     freqs.push_back(g.plan->GetMaxFrequency());
     EXPECT_EQ(freqs.front(), 85);
-    const auto failed = FailingFrequencies(*g.plan, freqs);
-    EXPECT_TRUE(failed.empty()) << failed.size() << " failures, first at " << failed.front();
+    const auto failed = RefusedPoints(*g.plan, freqs);
+    EXPECT_TRUE(failed.empty()) << FailureReport(failed);
   }
 }
 
@@ -357,10 +425,10 @@
       }
     return f;
   };
-  auto failed = FailingFrequencies(tv, around(tv, edgesK12, std::size(edgesK12)));
-  EXPECT_TRUE(failed.empty()) << failed.size() << " failures, first at " << failed.front();
-  failed = FailingFrequencies(tv30, around(tv30, edgesK30, std::size(edgesK30)));
-  EXPECT_TRUE(failed.empty()) << failed.size() << " failures, first at " << failed.front();
+  auto failed = RefusedPoints(tv, around(tv, edgesK12, std::size(edgesK12)));
+  EXPECT_TRUE(failed.empty()) << ModelName(Model::K12) << ": " << FailureReport(failed);
+  failed = RefusedPoints(tv30, around(tv30, edgesK30, std::size(edgesK30)));
+  EXPECT_TRUE(failed.empty()) << ModelName(Model::K30) << ": " << FailureReport(failed);
 }
 
 // Random frequencies, sensible or not: a plan is either refused with an empty record or its
@@ -376,27 +444,34 @@
     // Every fourth value is spread over the exponent range 1e-320 to 1e308 to reach subnormal and
     // huge inputs; the rest fall in -100 to 20000, including zero and negative values.
     const double f = (i % 4 == 0) ? std::pow(10.0, exponent(rng)) : band(rng);
-    for (ISynthPlan* plan : {static_cast<ISynthPlan*>(&tv), static_cast<ISynthPlan*>(&tv30)}) {
+    for (Model model : {Model::K12, Model::K30}) {
+      ISynthPlan& plan = PlanOf(model, tv, tv30);
       TPllSettings pll;
       // Odd i plans the signal and even i the heterodyne. Since i % 4 == 0 implies even i, the
       // exponent-spread values only exercise CalcHeterodynePll.
-      const bool ok = (i % 2) ? plan->CalcSignalPll(pll, f) : plan->CalcHeterodynePll(pll, f);
+      const Synth synth = (i % 2) ? Synth::Signal : Synth::Heterodyne;
+      const bool ok = synth == Synth::Signal ? plan.CalcSignalPll(pll, f) : plan.CalcHeterodynePll(pll, f);
+      // Streamed by every check below, so the text is built only for a failing one.
+      auto drawn = [&] {
+        return std::string(ModelName(model)) + " " + SynthName(synth) + ", draw " + std::to_string(i) + ": " +
+               PlanText(plan, pll, f);
+      };
       // Written as !(f > 0) so that zero and negative inputs both need a refusal with an empty
       // record.
       if (!(f > 0)) {
-        ASSERT_FALSE(ok) << f;
-        ASSERT_EQ(pll, TPllSettings{}) << f;
+        ASSERT_FALSE(ok) << drawn();
+        ASSERT_EQ(pll, TPllSettings{}) << drawn();
       }
       if (ok) {
-        ASSERT_EQ(pll.R, 1);
-        ASSERT_GE(pll.LoDiv, 0);
-        ASSERT_TRUE(pll.Prescaler == 2 || pll.Prescaler == 4);
-        ASSERT_GE(pll.Frac16, 0);
-        ASSERT_LT(pll.Frac16, 65536);
-        ASSERT_GE(pll.Frac8, 0);
-        ASSERT_LT(pll.Frac8, 256);
+        ASSERT_EQ(pll.R, 1) << drawn();
+        ASSERT_GE(pll.LoDiv, 0) << drawn();
+        ASSERT_TRUE(pll.Prescaler == 2 || pll.Prescaler == 4) << drawn();
+        ASSERT_GE(pll.Frac16, 0) << drawn();
+        ASSERT_LT(pll.Frac16, 65536) << drawn();
+        ASSERT_GE(pll.Frac8, 0) << drawn();
+        ASSERT_LT(pll.Frac8, 256) << drawn();
         // No tolerance was set, so an accepted plan must land strictly within GetIFAccuracy of f.
-        ASSERT_LT(std::fabs(plan->CalcFrequency(pll) - f), plan->GetIFAccuracy()) << f;
+        ASSERT_LT(std::fabs(plan.CalcFrequency(pll) - f), plan.GetIFAccuracy()) << drawn();
       }
     }
   }
